The receive fuzz target runs each input over a simulated line that hands the host one byte at a time. Real USB adapters gather bytes into blocks, so the echo and the reply can arrive together, in odd pieces or late, and the target never tries that. Each input should be tried with bytewise, whole-burst, small-block and latency-timer delivery, with the existing checks holding in each. Saved inputs must keep their meaning. A framed reply that the memory read accepts should also be confirmed as bytes the device really sent, not merely a well-formed frame.

The target builds a `SimulatedSetup`, attaches a `HostileDevice` to the "SIM" bus and lets a `CcTalkLink` talk to it. Nothing in that setup chooses how bytes travel from the wire to the host, so the bus keeps its default `DeliveryPattern`, whose kind is `ByteByByte`. The input controls the bytes and the gaps between pieces, but it cannot make several bytes arrive in one notification.

That matters because the link decides whether a reply is whole from the size of its receive buffer and from how long the buffer stays unchanged. With single bytes the buffer passes through every size on its way up. With blocks it jumps, and with an adapter's latency timer the end of the echo and the start of the reply can share one block. `DeliveryPattern` already models these adapters, and `Bus` already offers `set_delivery`, so the simulation has what I need and the target simply does not use it.

A concrete input is 01 00 05 01 00 02 00 FD: one piece, no gap, five bytes. Those five bytes are a valid empty reply, because 01, 00, 02, 00 and FD sum to zero in eight bits. The memory read has four command bytes, so its frame and its echo are eight bytes long. Today the thirteen bytes reach the host in thirteen notifications. In blocks of three, the echo comes as 3, 3 and 2 bytes and the reply as 3 and 2. With bytes held for 16 ms at 9600 baud, all thirteen arrive in a single notification, since the whole exchange takes about 13.5 ms on the wire.

A second input puts two stray bytes directly behind that reply, as a second piece with a zero gap. Byte by byte, the buffer reaches the complete size of thirteen before it grows to fifteen, and the settling time has to notice the growth. Under the 16 ms hold, the fifteen bytes end after about 15.6 ms and the first one is released at about 17 ms, so the buffer goes from empty to fifteen and is never seen at thirteen. I expect both cases to end without an accepted reply, but they get there by different routes, and only the first is tried at present.

The obvious alternative is to let a byte of the input select the pattern. I decide against it because it would shift or consume a byte of every saved input, so a finding kept for regression would quietly become a different test. Running every input under each pattern in turn leaves the burst format alone. The price is four simulated runs per input instead of one, which lowers throughput. Because time is virtual, the long waits themselves cost little, and I accept that trade.

Each run needs its own `SimulatedSetup`, `HostileDevice` and link, so that the clock, the position in the input and any bytes still on the wire start fresh. The cleanest way is to make the present body a function that takes the pattern, and to let `LLVMFuzzerTestOneInput` loop over a small table. I pick a block size of three because it does not divide the eight-byte echo, and 16 ms because it is long enough to join this echo to the beginning of a prompt reply.

Joining the echo to the reply also exposes a weakness in the checks. `whole_frame` proves that the length and checksum of the accepted reply agree, but it would also pass a well-formed frame cut from the wrong place, for example the host's own echo. I therefore want the device to remember what it transmits, and the target to require that an accepted reply stands in those bytes as one run. This follows from the link's completion rule, which is the echo followed by one whole reply frame and nothing more.

I apply that check to the memory read alone. It is the first exchange, so its buffer holds its own echo and whatever this device sent. For later exchanges, a long gap can carry bytes of an earlier burst into the next request, where they may mix with its echo, and I cannot claim the same property there without checking the link's implementation. The date code and monitor exchanges keep the expectations they have today, now under every pattern.

An empty input still works: the device hears the requests and sends nothing in any of the four runs. The file already uses `std::min` without including `<algorithm>`, and the search through the sent bytes needs that header too, so I include it directly. What this target should pin down is that neither the grouping nor the lateness of delivery can make the link accept a malformed frame, accept a frame the device never sent, or return a monitor reply of the wrong size.

@@ -1,9 +1,11 @@
 // The receive path: whatever the line brings, in bursts with gaps of any
 // length, through the transactions of the transaction holder over the
-// simulated line, in virtual time.
+// simulated line, in virtual time. Every input runs once for each way an
+// adapter may hand the bytes over: singly, in blocks, or held back.
 //
 // Input: bursts, one per request the host sends. A burst is a count byte,
 // then that many pieces of [gap in 0.2 ms steps][length][bytes].
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -11,6 +13,7 @@
 #include "link/cctalk_link.h"
 #include "link/errors.h"
 #include "sim/bus.h"
+#include "sim/host_delivery.h"
 #include "sim/simulated_setup.h"
 
 namespace {
@@ -23,6 +26,11 @@
 
   std::size_t expected = 0;  // bytes of the request the next burst answers
 
+  // Whether the bytes stand in one run in what the device has sent so far.
+  bool has_sent(const Bytes& bytes) const {
+    return std::search(sent_.begin(), sent_.end(), bytes.begin(), bytes.end()) != sent_.end();
+  }
+
   void receive(std::uint8_t, int baud) override {
     if (++heard_ != expected) return;
     heard_ = 0;
@@ -32,7 +40,9 @@
     for (; pieces > 0 && at_ + 2 <= size_; --pieces) {
       gap_us += 200u * data_[at_];
       const std::size_t length = std::min<std::size_t>(data_[at_ + 1], size_ - at_ - 2);
-      transmit(Bytes(data_ + at_ + 2, data_ + at_ + 2 + length), baud, gap_us);
+      const Bytes piece(data_ + at_ + 2, data_ + at_ + 2 + length);
+      transmit(piece, baud, gap_us);
+      sent_.insert(sent_.end(), piece.begin(), piece.end());
       at_ += 2 + length;
     }
   }
@@ -42,6 +52,7 @@
   std::size_t size_;
   std::size_t at_ = 0;
   std::size_t heard_ = 0;
+  Bytes sent_;
 };
 
 // An accepted reply is one whole frame: length byte, data and checksum agree.
@@ -50,14 +61,25 @@
          cctalk_checksum(reply.data(), reply.size() - 1) == reply.back();
 }
 
-}  // namespace
+// The adapters every input is tried with. Blocks of three do not divide the
+// echo of the memory read; 16 ms join that echo to the start of a prompt reply.
+using Kind = sim::DeliveryPattern::Kind;
+constexpr sim::DeliveryPattern kDeliveries[] = {
+    {.kind = Kind::ByteByByte},
+    {.kind = Kind::Block},
+    {.kind = Kind::Chunks, .chunk = 3},
+    {.kind = Kind::Held, .hold_us = 16'000},
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The whole input on a fresh bench whose adapter delivers as the pattern says.
+void run_input(const std::uint8_t* data, std::size_t size, const sim::DeliveryPattern& delivery) {
   sim::SetupOptions options;
   options.device_port = "";
   sim::SimulatedSetup setup(options);
   HostileDevice device(data, size);
-  setup.line().bus("SIM").attach(device);
+  sim::Bus& bus = setup.line().bus("SIM");
+  bus.set_delivery(delivery);
+  bus.attach(device);
   CcTalkLink link(setup.line(), setup.clock());
 
   const Bytes memory_read = {0xF6, 0x05, 0x70, 0x20};
@@ -67,6 +89,8 @@
   QV82_FUZZ_CHECK(result <= kTransactionTimeout);
   if (result == kTransactionOk) {
     QV82_FUZZ_CHECK(whole_frame(reply));
+    // Not the echo, nor a mixture of echo and reply.
+    QV82_FUZZ_CHECK(device.has_sent(reply));
     QV82_FUZZ_CHECK(reply_data(reply).size() == reply[1]);
   }
 
@@ -83,6 +107,12 @@
   Bytes monitor_reply;
   result = link.raw_transfer(monitor, 3, 20, monitor_reply);
   QV82_FUZZ_CHECK(result == kRawOk ? monitor_reply.size() == 3 : result == kRawFailed);
-  setup.line().bus("SIM").detach(device);
+  bus.detach(device);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  for (const sim::DeliveryPattern& delivery : kDeliveries) run_input(data, size, delivery);
   return 0;
 }
